Handling of a word that a pragma reduces together with its group is hard to follow. One routine covers three different outcomes and picks between them from the result code it is given and the opening byte. "No meaning applies" is also a reserved number that travels among real token codes. Make each outcome readable on its own: the group becomes one token, a parenthesised group is dropped, or a brace group is dropped. Make the absence of a meaning impossible to mistake for a code. Tokens, positions, warnings and the order of the meanings must stay as they are.

I start with SkipReducedGroup, because most of the difficulty sits there. It takes a result, an opening byte and a closing byte. It always skips the group, but what happens afterwards depends on two tests. If the result equals kKeepScanning, the opening byte decides between EndDroppedGroup and plain kKeepScanning. Otherwise the saved value goes back into lexer.current and the continuation is set.

So the function has three outcomes, and its name and signature announce none of them. A reader of the calls in ApplyPragmaMeaning sees SkipReducedGroup(kKeepScanning, '(', ')') and SkipReducedGroup(kKeepScanning, '{', '}') and has to open the function to learn that these two end differently. The result parameter is both a value to return and a switch.

The second awkward point is kNotApplied, defined as -2. It shares the type std::int64_t with token codes and with kKeepScanning, so every place that receives a result has to remember to compare against it. ProcessWord does so twice and ProcessByte once. If a later caller forgets the comparison, the code still compiles, and -2 goes on to the scanner as if it were a token code.

I want the skipping separated from what follows it. SkipGroup takes only the two bytes, reads up to the opening one, skips the balanced group and gives the warnings. The warnings need the line at which the skipping starts, so it reads logicalLine before it consumes anything, as the present function does.

On top of that I put one function per outcome. ReduceToToken saves lexer.current, skips the parenthesised group, restores the value, sets the continuation and returns the code. DropParenthesised saves only the start position and ends with EndDroppedGroup. DropFunctionBody skips the brace group and returns kKeepScanning. None of them needs a flag, and none can be called with a combination of arguments that makes no sense.

The order of the steps inside ReduceToToken matters. The value has to be copied before the skip, because the skip may disturb the current token. SetContinuation has to run after it, because it records the physical line and the column of the byte read last. The saved position in DropParenthesised follows the same reasoning: it is a copy taken before the skip, not a reference into lexer.current.

For the absent meaning I use std::optional<std::int64_t> under the alias Outcome. A wrapper struct with a boolean would do the same job with more code. Another special number would keep the weakness. With the optional, ProcessWord and ProcessByte have to unwrap the value before they can return it as std::int64_t, so the compiler catches a forgotten check. The language level already allows it, and the only extra include is the standard header optional.

An alternative is to classify the flags into an enumeration first and act on it in a second switch. I decide against it. The order of the tests in ApplyPragmaMeaning is itself the precedence rule, and a second list of the same meanings would have to be kept in step with it. I only move the reduce rules into ApplyReduceRule, which answers with nothing for a rule value it does not know. ApplyPragmaMeaning then reads as the order alone: accept code, accept sequence, reduce rule, function reduce, accepted word.

Take a word W whose flags hold only the rule kReduceIdentifier, followed by "(a, b)". Today the call is SkipReducedGroup(TokenCode(NodeKind::IDENTIFIER), '(', ')'). The result differs from kKeepScanning, so the value of W is restored, the continuation points at the closing parenthesis, and the identifier code is returned. With ReduceToToken the same copy, skip, restore and continuation happen in the same order, and ProcessWord still returns the identifier code.

Now take a word with no flags at all. Today RunHandler is not called, ApplyPragmaMeaning returns -2, and ProcessWord turns that into the identifier code through a comparison. Under the new lines ApplyPragmaMeaning returns an empty Outcome, and value_or supplies the identifier code. For a stray byte with no flags, ProcessByte gets the same empty Outcome and goes on to its check of analysisStopped, as it does today after comparing with -2.

The handler path has one detail that an optional makes easy to get wrong. A handler may return 0, and ProcessWord turns that into kKeepScanning. An optional that holds 0 still counts as present, so the condition tests presence and the zero is converted after unwrapping. Only an unknown handler index gives an empty Outcome and leads to the warning about specific and generic meaning. _Atomic with a group goes through ReduceToToken with the typedef-name code, as its present call amounts to.

There is one theoretical difference. If HandleInlineAssembler or HandleExtensionKeyword returned -2 today, it would be taken for "not applied". Afterwards it would be passed on as a code. The constant sits in this file's unnamed namespace, and the shared header documents only codes and kKeepScanning for the scanning steps, so probably neither handler does this. It is still worth a quick look.

The rule kReduceCode also deserves a check, because its code comes from the user's pragma. AcceptCode returns an unsigned 32-bit value, so once widened to 64 bits it can never equal a negative marker. The present function therefore never drops such a group by accident, and ReduceToToken never drops one at all. AcceptCode is still evaluated before the group is skipped, since it is an argument of the call.

Callers need no change, because ProcessWord and ProcessByte keep their signatures and the lexer returns their results directly. Tests should pin down one word per reduce rule, checking both the code and the end position. They should also cover a null-reduced group right before a semicolon, where EndDroppedGroup has its say, a function-reduced word followed by a brace group, an unknown handler index, and a word and a stray byte without flags. All of these have to give the same tokens and warnings before and after the rewrite.

@@ -13,11 +13,14 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace frontend::detail {
 namespace {
 
-constexpr std::int64_t kNotApplied = -2;
+// What a meaning made of the word: a token code or kKeepScanning, or nothing
+// when the meaning does not apply.
+using Outcome = std::optional<std::int64_t>;
 
 // Tokens are dropped until one of the record's codes; the record is copied,
 // since a pragma met while skipping may change the table.
@@ -44,12 +47,9 @@
   return static_cast<std::uint32_t>(result);
 }
 
-// Raw bytes up to the next opening byte, then the balanced group. With a
-// result the token keeps the word's value and ends at the closing byte.
-std::int64_t SkipReducedGroup(std::int64_t result, char open, char close) {
-  LexerState& lexer = Lexer();
-  const TokenValue word = lexer.current;
-  const std::uint32_t startLine = lexer.logicalLine;
+// Raw bytes up to the next opening byte, then the balanced group.
+void SkipGroup(char open, char close) {
+  const std::uint32_t startLine = Lexer().logicalLine;
   int c = 0;
   while ((c = ReadCodeChar()) != kEndOfInput && c != open) {
   }
@@ -58,10 +58,31 @@
   } else if (SkipBalanced(open, close) == kEndOfInput) {
     WarnAtLine("Non terminated reduced sequence beginning at %1", startLine);
   }
-  if (result == kKeepScanning) return open == '(' ? EndDroppedGroup(word.position) : kKeepScanning;
+}
+
+// Word and parenthesised group read as one token of that code: it keeps the
+// word's value and ends at the closing byte.
+std::int64_t ReduceToToken(std::int64_t code) {
+  LexerState& lexer = Lexer();
+  const TokenValue word = lexer.current;
+  SkipGroup('(', ')');
   lexer.current = word;
   SetContinuation(lexer.physicalLine, LastReadColumn());
-  return result;
+  return code;
+}
+
+// Word and parenthesised group vanish, unless the grammar needs to know that
+// a group stood there.
+std::int64_t DropParenthesised() {
+  const TokenPosition start = Lexer().current.position;
+  SkipGroup('(', ')');
+  return EndDroppedGroup(start);
+}
+
+// The word and all up to the end of the next brace group vanish.
+std::int64_t DropFunctionBody() {
+  SkipGroup('{', '}');
+  return kKeepScanning;
 }
 
 // "_Atomic" followed by a parenthesised group is the type specifier: word and
@@ -75,32 +96,40 @@
     ++offset;
   }
   if (PeekByte(lexer.input, offset) != '(') return kKeepScanning;
-  return SkipReducedGroup(TokenCode(NodeKind::TYPEDEF_NAME), '(', ')');
+  return ReduceToToken(TokenCode(NodeKind::TYPEDEF_NAME));
 }
 
-std::int64_t RunHandler(support::NameEntry* word, std::uint32_t handler) {
+// The specific meaning of that index; nothing when no handler has it.
+Outcome RunHandler(support::NameEntry* word, std::uint32_t handler) {
   switch (handler) {
     case kHandlerInlineAssembler: return HandleInlineAssembler(word);
     case kHandlerExtensionKeyword: return word->text == "_Atomic" ? HandleAtomic() : HandleExtensionKeyword(word);
-    default: return kNotApplied;
+    default: return std::nullopt;
   }
 }
 
-// Steps 4 to 8 of identifier processing; kNotApplied when no flag applies.
-std::int64_t ApplyPragmaMeaning(support::NameEntry* word, std::uint32_t flags) {
+// The word and its parenthesised group under a reduce rule; nothing without
+// a known rule.
+Outcome ApplyReduceRule(const support::NameEntry* word, ReduceRule rule) {
+  switch (rule) {
+    case kReduceIdentifier: return ReduceToToken(TokenCode(NodeKind::IDENTIFIER));
+    case kReduceTypedefName: return ReduceToToken(TokenCode(NodeKind::TYPEDEF_NAME));
+    case kReduceNull: return DropParenthesised();
+    case kReduceEmpty: return ReduceToToken(TokenCode(NodeKind::EMPTY));
+    case kReduceCode: return ReduceToToken(AcceptCode(word));
+    default: return std::nullopt;
+  }
+}
+
+// Steps 4 to 8 of identifier processing, the first that applies; nothing
+// when no flag does.
+Outcome ApplyPragmaMeaning(support::NameEntry* word, std::uint32_t flags) {
   if (flags & kAcceptCode) return AcceptCode(word);
   if (flags & kAcceptSequence) return SkipAcceptedSequence(word);
-  switch (ReduceRuleOf(flags)) {
-    case kReduceIdentifier: return SkipReducedGroup(TokenCode(NodeKind::IDENTIFIER), '(', ')');
-    case kReduceTypedefName: return SkipReducedGroup(TokenCode(NodeKind::TYPEDEF_NAME), '(', ')');
-    case kReduceNull: return SkipReducedGroup(kKeepScanning, '(', ')');
-    case kReduceEmpty: return SkipReducedGroup(TokenCode(NodeKind::EMPTY), '(', ')');
-    case kReduceCode: return SkipReducedGroup(AcceptCode(word), '(', ')');
-    default: break;
-  }
-  if (flags & kFunctionReduce) return SkipReducedGroup(kKeepScanning, '{', '}');
+  if (const Outcome reduced = ApplyReduceRule(word, ReduceRuleOf(flags))) return reduced;
+  if (flags & kFunctionReduce) return DropFunctionBody();
   if (flags & kAcceptedWord) return kKeepScanning;
-  return kNotApplied;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +146,7 @@
   lexer.current.alpha = word;
   const std::uint32_t flags = word->flags;
   if (flags & kSpecificMeaning) {
-    const std::int64_t code = RunHandler(word, HandlerIndexOf(flags));
-    if (code != kNotApplied) return code != 0 ? code : kKeepScanning;
+    if (const Outcome code = RunHandler(word, HandlerIndexOf(flags))) return *code != 0 ? *code : kKeepScanning;
     support::DisplayWarning(support::Translate("User Warning",
                                                "Cannot have specific meaning and generic meaning for %1 in quorb pragmas",
                                                "%1 : the identifier")
@@ -126,16 +154,14 @@
   }
   if (flags & kTypedefName) return TokenCode(NodeKind::TYPEDEF_NAME);
   if (flags & kTypeModifier) return kKeepScanning;
-  const std::int64_t code = ApplyPragmaMeaning(word, flags);
-  return code == kNotApplied ? TokenCode(NodeKind::IDENTIFIER) : code;
+  return ApplyPragmaMeaning(word, flags).value_or(TokenCode(NodeKind::IDENTIFIER));
 }
 
 std::int64_t ProcessByte(std::string_view byte) {
   LexerState& lexer = Lexer();
   support::NameEntry* entry = support::InternName(byte);
   lexer.current.alpha = entry;
-  const std::int64_t code = ApplyPragmaMeaning(entry, entry->flags);
-  if (code != kNotApplied) return code;
+  if (const Outcome code = ApplyPragmaMeaning(entry, entry->flags)) return *code;
   if (!lexer.analysisStopped) {
     support::DisplayWarning(
         support::Translate("User Warning", "Lexical input ignored : %1 at %2",
